The start-up configuration tests stop at the end of the session that first meets the file. Nothing checks the start after it: whether the values saved after an unreadable file was kept aside are read back quietly, whether a file that could not be kept is told of and protected again, or whether a colour switch of 5 stays off once saved. A first run with no configuration file is not covered either. Please cover these cases, because a user's settings are lost or silently changed exactly between one start and the next.

These tests drive start-up as one session: they write a configuration file, start the window, act on it and look at the result. In the unreadable-file test, the last checks are that the file holds 222 for `extra_delay_time` or still holds the unreadable bytes, and that one message was told. Then `root_.reset()` ends the round. The colour test likewise ends once the menu check and the palette agree with the switch.

What a user relies on is the start that follows. Keeping an unreadable file aside is only useful if the replacement is then read without another complaint. Refusing to write over a file that cannot be kept is only safe if the refusal comes back with each start, since it is a flag in memory and the unreadable file is still on the disk. Neither of these is pinned by the present ending of the test.

The missing file is a third gap. The header for the configuration reader treats a missing file as a separate outcome: the file is made with the defaults. It is what every new user meets, and the comment at the top of this file names only a file that cannot be read and switches with odd values. A regression that treated a missing file as unreadable would greet a new user with a warning, so it deserves a test of its own.

I want a second start to be one call in the fixture. `start()` already reads the configuration and builds the window, so `start_again()` only has to take away what would not survive the end of a real program. It destroys the window, resets the shared state, restores the saved palette, clears the recorded messages and calls `start()`. The scratch folder is left alone, because the files in it are precisely what the second start must find.

The order inside that helper matters. The window goes first, while the state it was built on still exists, which is also the order the fixture's own teardown uses. The palette has to be restored because it belongs to the application and not to the window: with a switch of 1, the navy text of the first start would otherwise still be there, and the second palette check would prove nothing. The messages are cleared so that a count after the second start speaks of that start alone.

The alternative is to call `read_configure_file` a second time and inspect the record it returns. That is cheaper, but it skips the notice, the refusal of saves, the menu and the palette, which are what this file is about. Starting the whole window again costs a little more time and checks what the user actually sees.

Take the unreadable file first, in the round where it can be kept aside. Today the test ends with 222 in the saved file and one message counted. With the second start, `messages` must be empty, `config().number("extra_delay_time")` must be 222, and saves must be allowed. The `.bad` file must still hold the unreadable bytes, and no `.bad.2` may exist, because a second copy would mean that the good replacement had itself been taken for unreadable.

In the round where every name is taken, the second start finds the same bytes. It must tell of them once more, without the text that announces a kept copy, fall back to 150 for `pos1`, and forbid writes again. `reset_shared_state()` sets `forbid_configure_writes(false)`, so a true flag after `start_again()` can only come from the new read. I also trigger the menu's plain save and compare the bytes, since the flag alone does not show that the file survived.

The colour switch is the second worked example. With `use_colour_flag 5` in the file, the present lines establish that the menu check is off and the text colour is not navy, and then the round is over. Under the new lines a menu save follows, and the file must then give 0. The next start must also give 0, an unchecked entry and a text colour other than navy. With `use_colour_flag 1`, the same steps give 1, a checked entry and navy both times. That second value matters, because a save that dropped the colour or the switch would pass unnoticed if only the 5 were tried.

Reading the saved file needs some care. `get_configure_file_value` gives a default for any key that is absent, so comparing its result with the defaults would pass even if the file had never been made. For the missing file I therefore check that the file exists and read `pos1` from the raw text through `read_ini`, expecting 150. The value 222 does not have this problem as long as it is not the default, and the new test asserts that before it relies on it. The read and default lookup now in the unreadable-file test moves into a small `saved()` helper, so that all three tests read the file in the same way.

One trap is the `check` pointer in the colour test. It refers to an action of the first window, which is gone after `start_again()`, so it has to be looked up again before it is used. The plain menu save is needed in all three tests, and it becomes a helper that fails clearly when the entry is not found.

No program code has to change. The expected results follow from what the headers promise: a missing file is made with the defaults, switches are mended at start-up, a file that could not be read gives a notice, and saves are refused when it could not be kept. The comments above the two existing tests and at the top of the file should mention the following start, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The configuration as start-up reads it, and what the main window then
-// does with it: a file that cannot be read, and switches that hold a value
-// other than 0 or 1.
+// does with it: a file that cannot be read, a file that is not there, and
+// switches that hold a value other than 0 or 1; each also as the next start
+// finds it.
 
 #include "shell_test_support.h"
 
@@ -67,6 +68,28 @@
         ui_main_window::main(root_.get(), [](int level, QWidget *parent) { return new FakeTable(level, parent); });
         QCoreApplication::processEvents();
     }
+    // The next start, from the files the last one left: the window, the
+    // shared state, the palette and the recorded messages begin anew.
+    void start_again()
+    {
+        root_.reset();
+        shell_test::reset_shared_state();
+        QApplication::setPalette(palette_);
+        messages.clear();
+        start();
+    }
+    // The menu's plain save.
+    void save_from_menu()
+    {
+        QAction *action = entry("保存配置文件");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+    // The configuration file as it stands on the disk.
+    ConfigRecord saved() const
+    {
+        return get_configure_file_value(ini(), get_configure_file_default_value(ListKind::Mame), ListKind::Mame);
+    }
     QAction *entry(const char *label) const
     {
         auto *bar = root_->findChild<MenuBar *>();
@@ -81,6 +104,8 @@
 // once. When it can be kept aside, the saves go on as usual; when it cannot
 // (every name beside it is taken), no save of the session writes over it:
 // not the menu's three saves, not the path window's "确认", not the exit.
+// The next start reads what was saved and says nothing, or finds the same
+// file, tells of it and refuses again.
 TEST_F(ConfigStartup, UnreadableFileIsToldOnceAndNeverOverwrittenWhenItCannotBeKept)
 {
     const QByteArray unreadable = "pos1 333\nfolders_path D:\\\xd3\xce\xcf\xb7\n";
@@ -131,18 +156,33 @@
         QCoreApplication::exec();
 
         if (room_to_keep) {
-            const ConfigDefaults d = get_configure_file_default_value(ListKind::Mame);
-            EXPECT_EQ(get_configure_file_value(ini(), d, ListKind::Mame).number("extra_delay_time"), 222);
+            EXPECT_EQ(saved().number("extra_delay_time"), 222);
         } else {
             EXPECT_EQ(read_bytes(ini()), unreadable);
         }
         EXPECT_EQ(messages.size(), 1);   // told once
+
+        start_again();
+        EXPECT_EQ(misc_funcs().configure_writes_forbidden(), !room_to_keep);
+        EXPECT_EQ(read_bytes(ini() + ".bad"), room_to_keep ? unreadable : QByteArray("taken"));
+        if (room_to_keep) {
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(config().number("extra_delay_time"), 222);
+            EXPECT_FALSE(QFile::exists(ini() + ".bad.2"));
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_FALSE(messages[0].contains("原文件已另存为："));
+            EXPECT_EQ(config().number("pos1"), 150);
+            save_from_menu();
+            EXPECT_EQ(read_bytes(ini()), unreadable);
+        }
         root_.reset();
     }
 }
 
 // A colour switch of 5 is off from the start: the palette keeps the
-// look's colours and the menu's check is off; with 1 both follow it.
+// look's colours and the menu's check is off; with 1 both follow it. A
+// save and the next start keep it so.
 TEST_F(ConfigStartup, ColourSwitchOfAnotherNumberIsOffForPaletteAndMenuAlike)
 {
     const QColor navy(0, 0, 128);
@@ -159,8 +199,41 @@
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->isChecked(), on);
         EXPECT_EQ(QApplication::palette().color(QPalette::Text) == navy, on);
-        root_.reset();
-    }
+
+        save_from_menu();
+        EXPECT_EQ(saved().number("use_colour_flag"), on ? 1 : 0);
+        start_again();
+        EXPECT_EQ(config().number("use_colour_flag"), on ? 1 : 0);
+        check = entry("内置主题 启用自定义颜色 需关闭、重新打开程序");   // the new window's
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), on);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Text) == navy, on);
+        root_.reset();
+    }
+}
+
+// A file that is not there is no fault: start-up makes it with the
+// defaults and says nothing, and what is saved then reaches the next start.
+TEST_F(ConfigStartup, MissingFileIsMadeWithTheDefaultsAndNothingIsTold)
+{
+    const ConfigRecord defaults(get_configure_file_default_value(ListKind::Mame).values);
+    ASSERT_NE(defaults.number("extra_delay_time"), 222);
+    ASSERT_FALSE(QFile::exists(ini()));
+
+    start();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(misc_funcs().configure_writes_forbidden());
+    ASSERT_TRUE(QFile::exists(ini()));
+    // The raw text: a key the file lacks would read as its default.
+    EXPECT_EQ(read_ini(ini()).value("pos1").toInt(), 150);
+
+    config().set("extra_delay_time", ConfigValue::integer(222));
+    save_from_menu();
+    EXPECT_EQ(saved().number("extra_delay_time"), 222);
+    start_again();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(config().number("extra_delay_time"), 222);
+    EXPECT_FALSE(QFile::exists(ini() + ".bad"));
 }
 
 } // namespace
